The return editor always opens 700 pixels high, so in a shorter browser page the totals and the observations box can end up out of view. When it is first opened in such a page, fit its height to the page, down to a usable minimum of 500 pixels, by shortening the line grid. Taller pages keep today's layout.

The form calls setBounds with a constant height of 700, and everything below the line strip is placed for that height. The grid spans y = 242 to 562, the totals row sits at 570, and memoObservaciones runs from 622 to 678. None of this looks at the page the form opens in. The session already knows that size through pageHeight(), which is the client area of the main window, so the information is there and simply not used.

The grid is the right control to give up height. It pages through its rows, so a shorter one still reaches every line, whereas the buttons, labels and edit boxes have fixed heights that they need. Scaling all the controls would make the text boxes too low, and moving the memo beside the grid would change the screen for everybody. I therefore compute the height that is missing from 700 once, and subtract it from the grid's height and from totals. The labels and the memo below are placed relative to totals, so they move up without further changes.

With a page height of 620, the form today is still 700 high and the memo starts at 622, already past the page height. With the new calculation 80 pixels are missing: the form is 620 high, the grid is 240 high and ends at 482, the totals row is at 490, and the memo runs from 542 to 598. With a page height of 900, nothing is missing and every position stays as it is now.

Two limits need care. pageHeight() starts at 0 before the browser has reported a size, and that must mean the full 700, not the smallest form. A page of 400 stops at the minimum of 500, which leaves a grid of 120; below that the grid would be of little use. The layout is probably run once, from the constructor, so the form keeps the height chosen when it is first opened, and a later resize of the page does not change it. Whether the browser adds a caption bar on top of the form's height still has to be checked. A test should pin the bounds of the form, gDetalle and memoObservaciones for page heights of 0, 400, 620 and 900.

@@ -1,10 +1,21 @@
 // Where the return editor's controls go.
+#include <algorithm>
 #include <tuple>
 
 #include "documents/TFormularioDevolucionesForm.h"
 
+namespace {
+constexpr int kFullHeight = 700;
+constexpr int kMinHeight = 500;  // leaves the grid 120 high
+}  // namespace
+
 void TFormularioDevolucionesForm::layout() {
-  setBounds(-1, -1, 1180, 700);
+  // In a page lower than the full form, the grid gives up the missing height. A page height of 0
+  // means that the browser has not reported it yet.
+  const int page = session().pageHeight();
+  const int formHeight = page > 0 ? std::clamp(page, kMinHeight, kFullHeight) : kFullHeight;
+  const int missing = kFullHeight - formHeight;
+  setBounds(-1, -1, 1180, formHeight);
   labelTitulo.setBounds(8, 6, 600, 24);
   labelTitulo.setBold(true);
   int x = 8;
@@ -56,10 +67,11 @@
   for (ui::Edit* shown : {&editNombre, &editPrecio, &editIva, &editBodega}) shown->setReadOnly(true);
 
   botonEliminar.setBounds(8, strip + 56, 240, 30);
-  // The grid spans y = 242 to 562, just above the totals row at 570.
-  gDetalle.setBounds(8, strip + 92, 1164, 320);
+  // At full height the grid spans y = 242 to 562, just above the totals row at 570; in a lower
+  // form its end and all that follows move up together.
+  gDetalle.setBounds(8, strip + 92, 1164, 320 - missing);
 
-  const int totals = strip + 420;
+  const int totals = strip + 420 - missing;
   labelSubTotal.setBounds(8, totals, 260, 26);
   labelIva.setBounds(276, totals, 260, 26);
   labelTotal.setBounds(544, totals, 320, 26);
@@ -67,7 +79,7 @@
   labelTotal.setBold(true);
   labelItems.setBounds(880, totals, 200, 26);
   labelObservaciones.setBounds(8, totals + 32, 200, 20);
-  // The memo ends at y = 678, inside the form's 700 height.
+  // The memo ends 22 above the form's bottom: at y = 678 in the full 700 height.
   memoObservaciones.setBounds(8, totals + 52, 1164, 56);
   // Matches the 255-character check made when the header is stored.
   memoObservaciones.setMaxLength(255);
